Before writing a plain list line, AppendListLine decides whether the line would survive being read, and it does so with its own restatement of the reader's trimming and splitting rules. The file's opening comment has to warn that a change on one side needs its match on the other. If that match is missed, an entry is silently saved as a line that reads back as something else. The rules for the text after the stamp should exist once, with the writer's choice of form following from them. Lines must be written and read exactly as they are today.

AppendListLine writes one of three forms: the key alone, the poster, key and count as plain text, or the same three parts with both texts escaped. The choice rests on a prediction. ShortFormReadsBack and LongFormReadsBack look at the texts before anything is written and answer whether ParseListLine would return them unchanged.

As far as I can work out, both predictions are correct today, so I am not after a wrong line in a file. The trouble is how the two functions know the answer. ShortFormReadsBack refuses a blank at either edge of the key because the parser trims there, and it refuses a separator because the parser would split there. LongFormReadsBack refuses an empty poster because the blanks after the stamp are skipped. SplitsCleanly even encodes that a text ending in " ##" lets the search match too early. Each of these is a parser rule turned around and written down a second time.

The opening comment admits this by saying that a change on one side needs its match on the other. Neither the compiler nor the program enforces that. If someone adjusts how ParseListLine trims or splits and forgets SplitsCleanly, the writer still produces a line that looks fine, and the entry comes back with a shortened key or the wrong poster. The damage shows only when the saved file is read again.

The direct cure is to stop predicting. The writer can put the plain form into the output, split it with the code that the reader uses, and compare the fields with the entry. If they match, the line stays. If they differ, the output goes back to its earlier length and the next form is tried. The writer then needs no knowledge of edges or early matches, because any loss shows up as a field that differs.

The obvious way to do this is to call ParseListLine on the finished line, but that would change what gets written. ParseListLine returns false when the stamp is zero or negative, while AppendListLine accepts such a stamp and still picks a plain form when the texts allow it. With stamp 0, poster "Jo", key "x" and 5 lines, the present code writes "0 Jo ## x ## 5". A check through ParseListLine would fail on the stamp alone and push that entry into the escaped form. Whether any caller passes such a stamp would have to be checked, but I don't want the output to depend on it.

So I separate the stamp from the rest. SplitFields takes over the part of ParseListLine that handles the text after the digits, with the existing splitting statements staying where they stand. ParseListLine keeps the reset of Out, the digits and the test for a positive stamp, and then hands over what is left. The trim at the end of the line moves into SplitFields, because the writer's check needs it as well. That move is safe for the stamp, since TakeDigits stops at the first character that is not a digit and blanks after it make no difference to the value.

The results for refused lines stay as they are too. Out is still reset first and still receives the stamp before either refusal. A line such as "17" followed only by blanks reaches SplitFields with nothing left after trimming, and the answer is false, as it is now.

One test can't come from splitting, and that is the one for control characters. A tab inside a key would probably pass through the split unharmed, but a line feed would end the line before ParseListLine ever receives it, so comparing fields would not expose the problem. HasControl therefore stays, and ReadsBack asks it first. It now looks at the whole text after the stamp instead of at each field. That gives the same answer, because the separators and the decimal count contain no control characters.

ReadsBack compares hasPoster, poster, key, lines and escaped. Comparing lines makes one explicit condition unnecessary. The present code tries the short form only if the count is -1. In the new code a null poster always tries the short form first, and a short line leaves lines at its default of -1, so an entry with any other count fails the comparison by itself. It then falls through to "n/a" as the poster, as it does today.

For a first example I take stamp 18, poster "Jo", key "Re: a ##" and 120 lines. Today SplitsCleanly sees that the key ends in " ##", LongFormReadsBack returns false, and the result is "18 Jo ## Re: a %23%23 ## 120 %" plus the line end. In the new code the plain text "Jo ## Re: a ## ## 120" goes into the output first. Splitting it finds the second separator early and gives the key "Re: a", which is not the entry's key. The text is taken back and the same escaped line is written.

The second example is stamp 17, no poster, key "Some subject" and 120 lines. The present code skips the short form because the count is not -1 and writes "17 n/a ## Some subject ## 120". The new code writes "Some subject", reads it back with a count of -1 where 120 is wanted, drops it, and then writes the same "n/a" line. With a count of -1 the first attempt holds, and both versions give "17 Some subject".

The comparison works on views into the output string, so the order of operations matters. The view must be taken after the last append, since appending can move the buffer. The fields of ListLine that point into it are used only inside ReadsBack, before the string is touched again. The entry's own views point at the caller's texts or at the "n/a" constant, so cutting the output back does not affect them. That the caller's texts never lie inside the output string is an assumption, though the present code, which appends from the same views, already makes it.

The price is one split for each plain attempt, and at most two attempts for an entry without a poster. Both texts are cut at MaxListText beforehand, so each attempt is bounded, and the present checks already search the same texts for the separator. The attempt needs no temporary string, because it is built directly in the output. I consider that a fair price for having no second set of rules.

Tests should pin the exact bytes, because both list_file.cpp and list_image.cpp write through AppendListLine and saved lines must not change. The useful keys are an empty one, one with a blank at each edge, one holding " ## ", one ending in " ##" and one holding a line feed, each with and without a poster. An empty poster, a poster that starts with a blank and a stamp of 0 belong there as well. For positive stamps a test should also read each line back through ParseListLine, with DecodeListText where escaped is set, and compare the fields with what was written.

@@ -1,10 +1,11 @@
 /*
  * Turns duplicate-list entries into text lines and back, keeping no state between calls.
- * AppendListLine cuts both texts, asks ShortFormReadsBack and LongFormReadsBack whether a plain
- * form would survive reading, and otherwise escapes both texts. ParseListLine only splits a line
- * into views, which last no longer than the caller's line, and DecodeListText later undoes the
- * escapes. The two checks mirror the parser's trimming and splitting, so a change on one side
- * needs its match on the other.
+ * AppendListLine cuts both texts, writes a plain form into the output and lets ReadsBack split it
+ * again; a plain form that does not give the entry back is taken out, and in the end both texts
+ * are escaped. ParseListLine only splits a line into views, which last no longer than the caller's
+ * line, and DecodeListText later undoes the escapes. SplitFields alone says what the text after a
+ * stamp means: the parser and the writer's check both go through it, so the choice of form follows
+ * any change made there.
  */
 #include "dupes/list_line.h"
 
@@ -86,6 +87,8 @@
     return -1;
 }
 
+// Splitting a line does not reveal these: a line end inside a text breaks the line before it is
+// ever split, so the writer has to look for control characters itself.
 bool HasControl(std::string_view text) {
     for (char c : text) {
         if (IsControl(c)) {
@@ -93,28 +96,6 @@
         }
     }
     return false;
-}
-
-// A text in the middle of a long-form line reads back as itself unless it holds the
-// separator or ends in the start of one (" ##" then " ## " finds the separator early).
-bool SplitsCleanly(std::string_view text) {
-    return text.find(Separator) == std::string_view::npos &&
-           !(text.size() >= 3 && text.substr(text.size() - 3) == " ##");
-}
-
-bool ShortFormReadsBack(std::string_view key) {
-    // The parser trims the line's end and skips the blanks after the stamp, so a blank at either
-    // edge of the key would be lost; a separator inside would turn the key's first part into a
-    // poster.
-    return !key.empty() && !IsSpace(key.front()) && !IsSpace(key.back()) && !HasControl(key) &&
-           key.find(Separator) == std::string_view::npos;
-}
-
-// The poster comes right after the blanks that follow the stamp, so it must not start
-// with one (nor be empty, which would let the separator's space count as such a blank).
-bool LongFormReadsBack(std::string_view poster, std::string_view key) {
-    return !poster.empty() && !IsSpace(poster.front()) && !HasControl(poster) && !HasControl(key) &&
-           SplitsCleanly(poster) && SplitsCleanly(key);
 }
 
 void AppendNumber(std::string& out, int32_t value) {
@@ -150,16 +131,12 @@
     return std::string_view(text).substr(0, MaxListText);
 }
 
-}  // namespace
-
-bool ParseListLine(std::string_view line, ListLine& Out) {
-    std::string_view rest = SkipSpace(TrimEnd(line));
-    Out = ListLine{};
-    // No digit at the front gives 0, and a value that reaches the sign bit turns negative; both
-    // are refused below. 4294967313 wraps to 17 and is accepted.
-    Out.stamp = static_cast<int32_t>(TakeDigits(rest));
-    rest = SkipSpace(rest);
-    if (Out.stamp <= 0 || rest.empty()) {
+// Sets the fields of Out, all but the stamp, from body: what a line holds after the stamp's
+// digits. The fields must have their defaults on entry, as those a line does not give are left
+// alone. Returns false if body is blank.
+bool SplitFields(std::string_view body, ListLine& Out) {
+    const std::string_view rest = SkipSpace(TrimEnd(body));
+    if (rest.empty()) {
         return false;
     }
     Out.key = rest;
@@ -183,6 +160,51 @@
     return true;
 }
 
+// Whether body, a plain form without its stamp, is read as entry. The stamp is left out of it, as
+// it has no say in the choice of form.
+bool ReadsBack(std::string_view body, const ListLine& entry) {
+    if (HasControl(body)) {
+        return false;
+    }
+    ListLine read;
+    return SplitFields(body, read) && read.hasPoster == entry.hasPoster &&
+           read.poster == entry.poster && read.key == entry.key && read.lines == entry.lines &&
+           read.escaped == entry.escaped;
+}
+
+// Appends entry's texts as they are: the key alone if there is no poster, otherwise poster, key
+// and line count. If that would not be read as entry, out is cut back to what it was and the
+// result is false.
+bool AppendPlainForm(std::string& out, const ListLine& entry) {
+    const std::size_t start = out.size();
+    if (entry.hasPoster) {
+        out += entry.poster;
+        out += Separator;
+        out += entry.key;
+        out += Separator;
+        AppendNumber(out, entry.lines);
+    } else {
+        out += entry.key;
+    }
+    // The view is taken only after the last append, which may have moved the text.
+    if (ReadsBack(std::string_view(out).substr(start), entry)) {
+        return true;
+    }
+    out.resize(start);
+    return false;
+}
+
+}  // namespace
+
+bool ParseListLine(std::string_view line, ListLine& Out) {
+    std::string_view rest = SkipSpace(line);
+    Out = ListLine{};
+    // No digit at the front gives 0, and a value that reaches the sign bit turns negative; both
+    // are refused below. 4294967313 wraps to 17 and is accepted.
+    Out.stamp = static_cast<int32_t>(TakeDigits(rest));
+    return Out.stamp > 0 && SplitFields(rest, Out);
+}
+
 void DecodeListText(std::string_view field, std::string& Out) {
     Out.clear();
     for (std::size_t i = 0; i < field.size() && Out.size() < MaxListText; ++i) {
@@ -203,24 +225,27 @@
 
 void AppendListLine(std::string& out, int32_t stamp, const char* poster, const char* key,
                     int32_t lines) {
-    const std::string_view keyText = Cut(key);
-    const std::string_view posterText = poster != nullptr ? Cut(poster) : NaText;
+    ListLine entry;
+    entry.key = Cut(key);
+    entry.lines = lines;
+    if (poster != nullptr) {
+        entry.hasPoster = true;
+        entry.poster = Cut(poster);
+    }
     AppendNumber(out, stamp);
     out += ' ';
-    // A null poster with a line count, or with a key the short form can't carry, is written as
-    // "n/a".
-    if (poster == nullptr && lines == -1 && ShortFormReadsBack(keyText)) {
-        out += keyText;
-    } else if (LongFormReadsBack(posterText, keyText)) {
-        out += posterText;
-        out += Separator;
-        out += keyText;
-        out += Separator;
-        AppendNumber(out, lines);
-    } else {
-        AppendEscaped(out, posterText);
-        out += Separator;
-        AppendEscaped(out, keyText);
+    bool written = AppendPlainForm(out, entry);
+    if (!written && !entry.hasPoster) {
+        // A null poster with a line count, which the short form reads back as -1, or with a key
+        // the short form can't carry, is written as "n/a".
+        entry.hasPoster = true;
+        entry.poster = NaText;
+        written = AppendPlainForm(out, entry);
+    }
+    if (!written) {
+        AppendEscaped(out, entry.poster);
+        out += Separator;
+        AppendEscaped(out, entry.key);
         out += Separator;
         AppendNumber(out, lines);
         out += EscapedMark;
